The Vector tests check most geometry on inputs that hide mistakes. Interpolation starts at the origin, the segment distances keep z at 0, and the distance example has equal differences in all three coordinates. An operation that drops or mixes up a coordinate could still pass. We want cases with oblique vectors and distinct components for extremes, angles, static arithmetic, lerp, translatePoint, spherical conversion, the tolerance comparisons, projections and distances. They should show a fault in whichever coordinate it sits. Post-processor scripts use these operations for positions and directions. The existing checks must stay as strict as they are.

The geometry checks here are exact and easy to read, but their inputs are convenient ones. Most vectors lie along an axis, start at the origin or have equal components. That convenience costs coverage, because a zero or a repeated number hides which coordinate a formula actually used. These operations serve scripts that handle positions, directions and angle triples, so a mix-up of y and z is the kind of fault I want the tests to catch.

The clearest case is lerp. Its last present check expects lerp(a, b, 0) to be (0, 0, 0), so a is the origin in that test. The header documents the result as (1 - u) a + u b, but with a at zero the first term never contributes. A version that returned only u * b would give (4, 8, -4) at u = 2 and (-2, -4, 2) at u = -1, which are exactly the values expected today.

With a start at (1, -2, 4) and an end at (3, 6, -4), the same faulty version cannot hide. At u = 0.25 the documented formula gives (0.75 + 0.75, -1.5 + 1.5, 3 - 1), which is (1.5, 0, 2), while u * b alone gives (0.75, 1.5, -1). At u = 0 the correct answer is the start itself and the faulty one is the origin. These numbers are sums of small binary fractions, so the comparison can stay exact.

The static distance check has a similar blind spot. The expected squared distance is 27 because the two vectors differ by 3 in each coordinate. A formula that used the x difference three times would also give 27. For (1, 2, 3) and (-2, 5, 4) the differences are 3, -3 and -1, so the correct value is 19 and the faulty formula still says 27.

The segment distances lie flat in one plane. The present points (13, 4, 0) and (10, 4, 0) have z at 0, so an implementation that ignored z would agree with them. For the new oblique point (5, 4, 4) and the segment from (1, -1, 2) to (4, 5, 8), the true distance is 3. Dropping z there would give about 1.34.

One oblique example per operation would already help, but a single arrangement can still miss a slip that happens to cancel. I therefore run most of the new examples three times, moving the coordinates from x to y to z and back to x. The alternative is to write out three variants of each example by hand. That triples the literals, and a typing error in one of them would be hard to spot.

The cyclic move is deliberate. It is a rotation about (1, 1, 1), so it keeps lengths, angles and the sign of a cross product, and the expected result turns in the same way as the inputs. Exchanging only two coordinates would be a reflection, which flips the cross product and would need special handling. For (1, 2, 3) and (-2, 5, 4) the cross product is (-7, -10, 9), and both inputs have a zero dot product with it. I also check the exchanged operands, which must give the negated vector.

Not everything may be turned. getXYAngle and getZAngle treat z specially, so turning their inputs would change the answer. For those I add plain cases: the two quadrants on the -X side, a nonzero z that must not affect the XY angle, and (3, 4, 5), where x and y together are as long as z and the Z angle is π/4. The spherical conversion gets the same treatment, with a round trip through the four XY quadrants, above and below the plane.

For projections and distances I want numbers that a reader can verify by hand. The directions (1, 2, 2) and (2, 1, -2) are perpendicular, and each has length 3. Starting at (1, -1, 2) and going two steps along the first and one along the second gives (5, 4, 4). The foot on the line is then (3, 3, 6), and the line distance is 3. With (1, 2, 2) / 3 as the plane normal, the projection is (3, 0, 0) and the plane distance is 6. One step past either end of the segment, the nearest end point is sqrt(18) away.

The header does not say whether pointPlaneDistance is signed. I keep the new point on the side that the normal points to, where a signed and an unsigned distance agree, instead of fixing a behaviour that I would only be guessing. For the same reason I use a unit normal there, as the header asks callers to do.

The direction tests need some care as well. Visible beside the new cases, areSameDirection rejects a 45 degree pair at 0.29 and accepts it at 0.3, which fits a measure of one minus the cosine. For (1, 2, 2) and (2, 1, 2) the cosine is 8/9, so that measure is about 0.111, and 0.1 and 0.12 bracket it. I expect areParallel to use the absolute cosine in the same way and arePerpendicular to compare the absolute cosine itself, for which 0.88 and 0.89 are the bracket. None of these bounds lies so close to the limit that rounding could decide the outcome.

The comparisons that work by coordinate need the turns too. A single deviating coordinate has to decide areDifferent and isZero wherever it stands. I check both readings of the tolerance: 0.5 and 0.1 as absolute bounds, and 1 as one decimal place. At one place 1.04 rounds to 1.0 and 1.06 rounds to 1.1, so the pair shows both outcomes. All of these tolerances lie between 0 and 9, so they should not leave a contract assertion behind.

Exactness deserves a clear rule. Sums, products and interpolation on small integers or binary fractions are compared with no tolerance, as the neighbouring checks already do. Results that pass through a division, a root or a trigonometric function get a bound of 1e-12. That is far below any coordinate mistake in these examples, yet it leaves room for a few rounding steps. I avoid new angles near 0 or π, because an arc cosine loses precision there. The existing checks keep their own bounds.

When a turned case fails, the message must say which arrangement failed, since the source line is the same for all three. Each pass therefore carries a trace with its number of steps, and the spherical loop names its two angles. An expectation that takes a whole vector keeps the turned results readable and delegates to the existing component check. The note at the top of the tests should also explain the turning, so that the next person who adds geometry uses it too.

@@ -5,6 +5,8 @@
  * which AssertRecorder collects while the operation goes on. Comparisons read a tolerance below
  * one as an absolute bound. From one upward the tolerance is truncated to a count of decimal
  * places, and both vectors are rounded to that many places before comparing.
+ * Examples along an axis hide mixed-up coordinates, so the geometry is also checked on oblique
+ * vectors. Most of those cases run three times, with the coordinates moved on from x to y to z.
  */
 #include "machine/machine/PostMachineConfig/Vector.h"
 
@@ -44,6 +46,35 @@
     return e.getMessage();
   }
   return std::wstring();
+}
+
+// Compares with the components of `expected`, exactly unless a tolerance is given.
+void expectVector(Vector const& v, Vector const& expected, double tolerance = 0) {
+  expectVector(v, expected.x, expected.y, expected.z, tolerance);
+}
+
+// Bound for oblique results that pass through a division, a root or a trigonometric function.
+constexpr double kRounding = 1e-12;
+
+/// Moves the coordinates of a vector on by `steps` places: x to y, y to z and z to x. This is a
+/// rotation about (1, 1, 1), so it keeps lengths, angles and the sign of a cross product.
+struct Turn {
+  int steps;
+
+  Vector operator()(Vector const& v) const {
+    if (steps == 1) return Vector(v.z, v.x, v.y);
+    if (steps == 2) return Vector(v.y, v.z, v.x);
+    return v;
+  }
+};
+
+/// Runs `check` with each of the three turns and names the turn in a failure.
+template <typename F>
+void forEachTurn(F&& check) {
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE("coordinates turned by " + std::to_string(steps));
+    check(Turn{steps});
+  }
 }
 
 // Edge cases.
@@ -263,6 +294,13 @@
   EXPECT_EQ(12, v.getMaximum());
   EXPECT_EQ(-4, v.getMinimum());
   EXPECT_EQ(-1, Vector(-1, -2, -3).getMaximum());
+  // The extremes are found in whichever coordinate they stand.
+  forEachTurn([](Turn const& turn) {
+    Vector const w = turn(Vector(3, -4, 12));
+    EXPECT_EQ(12, w.getMaximum());
+    EXPECT_EQ(-4, w.getMinimum());
+    expectVector(w.getAbsolute(), turn(Vector(3, 4, 12)));
+  });
   expectVector(v.getAbsolute(), 3, 4, 12);
   expectVector(v.getNegated(), -3, 4, -12);
   // Each component is divided by the length 13, and the result is checked within 1e-15.
@@ -287,6 +325,20 @@
   EXPECT_DOUBLE_EQ(M_PI, Vector::getAngle(Vector(2, 0, 0), Vector(-3, 0, 0)));
   EXPECT_DOUBLE_EQ(M_PI / 2, Vector::getAngle(Vector(2, 0, 0), Vector(0, 5, 0)));
   EXPECT_EQ(0, Vector::getAngle(Vector(1, 1, 1), Vector(1, 1, 1)));
+  // The XY angle tells the two quadrants on the -X side apart and ignores z.
+  EXPECT_DOUBLE_EQ(3 * M_PI / 4, Vector(-1, 1, 0).getXYAngle());
+  EXPECT_DOUBLE_EQ(-3 * M_PI / 4, Vector(-1, -1, 0).getXYAngle());
+  EXPECT_DOUBLE_EQ(-M_PI / 4, Vector(1, -1, 5).getXYAngle());
+  // Both x and y count towards the Z angle: (3, 4) is 5 long, as long as z.
+  EXPECT_NEAR(M_PI / 4, Vector(3, 4, 5).getZAngle(), kRounding);
+  EXPECT_NEAR(3 * M_PI / 4, Vector(0, 1, -1).getZAngle(), kRounding);
+  // The cosines are 1/2, -1/2 and 0, the last from 1·2 + 2·1 − 2·2.
+  forEachTurn([](Turn const& turn) {
+    Vector const a = turn(Vector(1, 1, 0));
+    EXPECT_NEAR(M_PI / 3, Vector::getAngle(a, turn(Vector(0, 3, 3))), kRounding);
+    EXPECT_NEAR(2 * M_PI / 3, Vector::getAngle(a, turn(Vector(0, -3, -3))), kRounding);
+    EXPECT_NEAR(M_PI / 2, Vector::getAngle(turn(Vector(1, 2, 2)), turn(Vector(2, 1, -2))), kRounding);
+  });
 }
 
 TEST(Vector, DegreesAndRadiansUseTheFixedFactors) {
@@ -320,6 +372,17 @@
   expectVector(Vector::cross(Vector(1, 0, 0), Vector(0, 1, 0)), 0, 0, 1);
   EXPECT_EQ(27, Vector::getDistance2(a, b));
   EXPECT_DOUBLE_EQ(std::sqrt(27.0), Vector::getDistance(a, b));
+  // a and b differ by 3 in each coordinate, while c and d differ by 3, -3 and -1.
+  Vector const c(1, 2, 3), d(-2, 5, 4);
+  forEachTurn([&](Turn const& turn) {
+    expectVector(Vector::sum(turn(c), turn(d)), turn(Vector(-1, 7, 7)));
+    expectVector(Vector::diff(turn(c), turn(d)), turn(Vector(3, -3, -1)));
+    EXPECT_EQ(20, Vector::dot(turn(c), turn(d)));
+    EXPECT_EQ(19, Vector::getDistance2(turn(c), turn(d)));
+    // Exchanging the operands negates the cross product.
+    expectVector(Vector::cross(turn(c), turn(d)), turn(Vector(-7, -10, 9)));
+    expectVector(Vector::cross(turn(d), turn(c)), turn(Vector(7, 10, -9)));
+  });
 }
 
 TEST(Vector, LerpIsNotLimitedToTheSegment) {
@@ -329,11 +392,25 @@
   expectVector(Vector::lerp(a, b, 2), 4, 8, -4);
   expectVector(Vector::lerp(a, b, -1), -2, -4, 2);
   expectVector(Vector::lerp(a, b, 0), 0, 0, 0);
+  // Away from the origin the start contributes too: 3/4 c + 1/4 d = (1.5, 0, 2).
+  Vector const c(1, -2, 4), d(3, 6, -4);
+  forEachTurn([&](Turn const& turn) {
+    expectVector(Vector::lerp(turn(c), turn(d), 0), turn(c));
+    expectVector(Vector::lerp(turn(c), turn(d), 0.25), turn(Vector(1.5, 0, 2)));
+    expectVector(Vector::lerp(turn(c), turn(d), 1), turn(d));
+    expectVector(Vector::lerp(turn(c), turn(d), 2), turn(Vector(5, 14, -12)));
+  });
 }
 
 TEST(Vector, TranslatePointUsesDirectionAsGiven) {
   // The direction is not normalized: (1, 1, 1) + 3·(0, 0, 2) = (1, 1, 7).
   expectVector(Vector::translatePoint(Vector(1, 1, 1), Vector(0, 0, 2), 3), 1, 1, 7);
+  // An oblique direction, followed forwards and backwards.
+  forEachTurn([](Turn const& turn) {
+    Vector const point = turn(Vector(1, 2, 3)), direction = turn(Vector(1, -2, 4));
+    expectVector(Vector::translatePoint(point, direction, 3), turn(Vector(4, -4, 15)));
+    expectVector(Vector::translatePoint(point, direction, -2), turn(Vector(-1, 6, -5)));
+  });
 }
 
 TEST(Vector, GetBySpherical) {
@@ -347,6 +424,19 @@
   EXPECT_NEAR(0.3, v.getXYAngle(), 1e-15);
   EXPECT_NEAR(1.1, v.getZAngle(), 1e-15);
   EXPECT_NEAR(2.5, v.getLength(), 1e-15);
+  // At 2π/3 from +Z a length of 2 reaches down to z = -1, and sqrt(3) is left for x and y.
+  double const side = -std::sqrt(6.0) / 2;
+  expectVector(Vector::getBySpherical(-3 * M_PI / 4, 2 * M_PI / 3, 2), side, side, -1, kRounding);
+  // The inputs come back from each quadrant of the XY plane, above and below it.
+  for (double const xyAngle : {-2.5, -0.7, 0.7, 2.5}) {
+    for (double const zAngle : {0.4, 2.6}) {
+      SCOPED_TRACE("angles " + std::to_string(xyAngle) + " and " + std::to_string(zAngle));
+      Vector const w = Vector::getBySpherical(xyAngle, zAngle, 2);
+      EXPECT_NEAR(xyAngle, w.getXYAngle(), kRounding);
+      EXPECT_NEAR(zAngle, w.getZAngle(), kRounding);
+      EXPECT_NEAR(2, w.getLength(), kRounding);
+    }
+  }
 }
 
 TEST(Vector, ConversionsKeepCoordinates) {
@@ -379,6 +469,21 @@
   EXPECT_FALSE(Vector(0.005, 0, 0).isNonZero(1));
 }
 
+TEST(Vector, AreDifferentAndIsZeroHeedEachCoordinate) {
+  // One coordinate alone decides, wherever it stands, for an absolute tolerance and for places.
+  forEachTurn([](Turn const& turn) {
+    Vector const v = turn(Vector(1, 2, 3));
+    EXPECT_FALSE(Vector::areDifferent(turn(Vector(1.4, 2, 3)), v, 0.5));
+    EXPECT_TRUE(Vector::areDifferent(turn(Vector(1.6, 2, 3)), v, 0.5));
+    EXPECT_FALSE(Vector::areDifferent(turn(Vector(1.04, 2, 3)), v, 1));
+    EXPECT_TRUE(Vector::areDifferent(turn(Vector(1.06, 2, 3)), v, 1));
+    EXPECT_TRUE(turn(Vector(0.1, 0, 0)).isZero(0.1));
+    EXPECT_FALSE(turn(Vector(0.11, 0, 0)).isZero(0.1));
+    EXPECT_TRUE(turn(Vector(0.04, 0, 0)).isZero(1));
+    EXPECT_FALSE(turn(Vector(0.06, 0, 0)).isZero(1));
+  });
+}
+
 TEST(Vector, AreParallelBelowOneIsStrict) {
   Vector const a(1, 0, 0);
   // Opposite directions count as parallel. A tolerance of 0 fails even for (2, 0, 0). The 45° pair
@@ -409,6 +514,30 @@
   EXPECT_FALSE(Vector::areSameDirection(a, Vector(0, 0, -4), 0));
   EXPECT_FALSE(Vector::areSameDirection(a, Vector(0, 1, 1), 0.29));
   EXPECT_TRUE(Vector::areSameDirection(a, Vector(0, 1, 1), 0.3));
+}
+
+TEST(Vector, DirectionTestsBelowOneOnObliqueVectors) {
+  forEachTurn([](Turn const& turn) {
+    Vector const a = turn(Vector(1, 2, 2));
+    Vector const along = turn(Vector(2, 4, 4));
+    Vector const opposite = turn(Vector(-3, -6, -6));
+    Vector const across = turn(Vector(2, 1, -2));
+    EXPECT_TRUE(Vector::areParallel(a, along, 1e-9));
+    EXPECT_TRUE(Vector::areParallel(a, opposite, 1e-9));
+    EXPECT_FALSE(Vector::areParallel(a, across, 1e-9));
+    EXPECT_TRUE(Vector::areSameDirection(a, along, 1e-9));
+    EXPECT_FALSE(Vector::areSameDirection(a, opposite, 1e-9));
+    EXPECT_FALSE(Vector::arePerpendicular(a, along, 1e-9));
+    EXPECT_TRUE(Vector::arePerpendicular(a, across, 1e-9));
+    // The cosine to (2, 1, 2) is 8/9, about 0.889, which is about 0.111 short of 1.
+    Vector const slanted = turn(Vector(2, 1, 2));
+    EXPECT_FALSE(Vector::areParallel(a, slanted, 0.1));
+    EXPECT_TRUE(Vector::areParallel(a, slanted, 0.12));
+    EXPECT_FALSE(Vector::areSameDirection(a, slanted, 0.1));
+    EXPECT_TRUE(Vector::areSameDirection(a, slanted, 0.12));
+    EXPECT_FALSE(Vector::arePerpendicular(a, slanted, 0.88));
+    EXPECT_TRUE(Vector::arePerpendicular(a, slanted, 0.89));
+  });
 }
 
 TEST(Vector, ComparisonsFromOneUpCompareRoundedVectors) {
@@ -475,4 +604,26 @@
   EXPECT_DOUBLE_EQ(4, Vector::pointSegmentDistance(Vector(10, 4, 0), a, b));
 }
 
+TEST(Vector, ProjectionsAndDistancesOnObliqueLineAndPlane) {
+  // The steps (1, 2, 2) and (2, 1, -2) are perpendicular and 3 long each. b lies three of the first
+  // from a, and p lies two of the first and one of the second from a.
+  forEachTurn([](Turn const& turn) {
+    Vector const a = turn(Vector(1, -1, 2)), b = turn(Vector(4, 5, 8));
+    Vector const p = turn(Vector(5, 4, 4));
+    expectVector(Vector::projectPointToLine(p, a, b), turn(Vector(3, 3, 6)), kRounding);
+    EXPECT_NEAR(3, Vector::pointLineDistance(p, a, b), kRounding);
+    EXPECT_NEAR(3, Vector::pointSegmentDistance(p, a, b), kRounding);
+    // One step past either end the line is still 3 away, but the end point is sqrt(9 + 9).
+    Vector const before = turn(Vector(2, -2, -2)), beyond = turn(Vector(7, 8, 8));
+    EXPECT_NEAR(3, Vector::pointLineDistance(before, a, b), kRounding);
+    EXPECT_NEAR(3, Vector::pointLineDistance(beyond, a, b), kRounding);
+    EXPECT_NEAR(std::sqrt(18.0), Vector::pointSegmentDistance(before, a, b), kRounding);
+    EXPECT_NEAR(std::sqrt(18.0), Vector::pointSegmentDistance(beyond, a, b), kRounding);
+    // The plane through a across the line keeps only the second step, and p is 2·3 above it.
+    Vector const normal = turn(Vector(1.0 / 3, 2.0 / 3, 2.0 / 3));
+    expectVector(Vector::projectPointToPlane(p, a, normal), turn(Vector(3, 0, 0)), kRounding);
+    EXPECT_NEAR(6, Vector::pointPlaneDistance(p, a, normal), kRounding);
+  });
+}
+
 }  // namespace
